The table test for thumbnail keys stores an entry and reads it back in the same run of the host, and then it stops. It does not show that a later run finds the entry, or that evicting the key's source reaches the folder the entry lies in. Please cover both for the keys in the table that can be stored, including those with an empty source, whose entries must stay. Add keys with one colon, with three colons, and with nothing after the separator. Also show that evicting "s" spares similar ids such as "S" and "st".

The table test checks where an entry lands. After the put and the get it compares the file under `c.file` with the bytes 0, 7 and 255, and the test ends there. That pins the path a put chooses, but the path matters for a second reason: an evict receives only a source id and has to arrive at the same folder. If the host split a key one way when storing and named the folder another way when evicting, this test would still pass, and old thumbnails would stay on disk.

The natural place to close the gap is the table test itself, because the table already holds the awkward keys. A separate eviction test with its own list of keys would repeat those rows and could drift away from them. With the check in the test body, a row added later gets the eviction check as well.

To evict, the test needs the source of a key. I could add a source column to `KeyCase`, but every row would then need a value that follows directly from the key. A small helper beside `evict`, `source_of`, is enough: it returns what precedes the first "::", or the whole key when there is no separator. `find` returns `npos` in that case, and `substr(0, npos)` gives the full string. The empty key and "::x" both give an empty source.

The eviction goes into a second `run` over the same `TempHome`. `run_invoke_host` starts the host process again on each call, so the second host knows nothing from memory and has only the folder to go by. Its first get must therefore answer the same as `lines[1]`, which also shows that the entry outlives the process that wrote it. Then come the evict and another get. Putting all of this in the first call would save a process start per row but would lose the check across processes.

The empty source needs its own expectation. An entry such as "3a3a78.bin" lies directly in the thumbnails folder, and evicting an empty id must not be read as evicting everything. So for those rows the last get still expects the stored bytes and the file must still exist, while the other rows expect null and no file. I write this as a condition on `source.empty()`, so neither kind of row is skipped. Rows whose name is too long to be a file probably leave the test before this point, which I still have to check, since there is no entry to evict for them.

The new rows cover the edges of the separator. "a:b" has a single colon, so it is its own source and lies at 613a62/613a62.bin. "a:::b" contains "::" at index 1 and again at index 2; the first one counts, so the source is "a" and the folder is 61. "a::" has nothing after the separator and belongs to folder 61 too. Under the present test a row for "a:::b" would check only the answers to the put and the get and the file in folder 61. With the second run, evicting "a" must also make the last get answer null and remove that file.

The table evicts one entry in an otherwise empty cache, so it cannot show that an evict takes too much. A separate test stores several keys together and evicts "s". The keys "s", "s::0" and "s::1::high" must answer null afterwards. "S::0", "st::0", "s:t::0" and "t::s::0" must still answer with the array holding 2. These catch matching by prefix, by ignoring case, by splitting at a single colon, or by finding the id later in the key. The bare key "s" is worth including because it has no separator and still belongs to source "s".

In that test I keep the evicted and the kept keys in two lists and build the requests from them. Answers are matched by position, so the first get's answer sits after one answer per put and one for the evict. Each expectation prints its key, because an index alone would say little in a failure. The comment above the table test also has to change, since it describes only writing, reading back and where the entry lies.

@@ -34,6 +34,8 @@
   return Json{{"cmd", "thumb_put"}, {"args", {{"key", key}, {"bytes", bytes}}}};
 }
 Json evict(const std::string& source_id) { return Json{{"cmd", "thumb_evict"}, {"args", {{"sourceId", source_id}}}}; }
+// The source a key belongs to: what precedes the first "::", or the whole key when there is none.
+std::string source_of(const std::string& key) { return key.substr(0, key.find("::")); }
 
 // The answer of a command that has nothing to return: a put, an evict or a clear that worked, and
 // also a get that finds no entry.
@@ -61,7 +63,8 @@
 
 class ThumbnailKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Each key is written and read back; the entry lies where its hex form says.
+// Each key is written and read back; the entry lies where its hex form says, outlives the host that
+// wrote it, and goes when its source is evicted.
 TEST_P(ThumbnailKeys, StoreUnderTheHexFormOfTheKey) {
   const KeyCase& c = GetParam();
   TempHome home;
@@ -79,6 +82,16 @@
   // The length is given because the first byte is NUL, which would otherwise end the literal as an
   // empty string.
   EXPECT_EQ(read_text(thumbnails(home) / c.file), std::string("\x00\x07\xff", 3));
+
+  // A second host has only the folder to go by: it must find the entry, and evicting the key's
+  // source must reach the place where the first host put it.
+  const std::string source = source_of(c.key);
+  const auto later = run(home, {get(c.key), evict(source), get(c.key)});
+  EXPECT_EQ(later[0], lines[1]);
+  EXPECT_EQ(later[1], kNull);
+  // Evicting an empty id removes nothing, so an entry without a source stays.
+  EXPECT_EQ(later[2], source.empty() ? lines[1] : kNull);
+  EXPECT_EQ(fs::exists(thumbnails(home) / c.file), source.empty());
 }
 
 // Two lower-case digits per byte, the high half first: "k" is 0x6b and gives "6b". The loop
@@ -103,6 +116,9 @@
     ::testing::Values(KeyCase{"no_separator", "abc", "616263/616263.bin"},
                       KeyCase{"interface_key", "S::2::270::high::V", "53/" + hex("S::2::270::high::V") + ".bin"},
                       KeyCase{"only_the_first_separator_splits", "a::b::", "61/" + hex("a::b::") + ".bin"},
+                      KeyCase{"nothing_after_the_separator", "a::", "61/" + hex("a::") + ".bin"},
+                      KeyCase{"one_colon_is_no_separator", "a:b", "613a62/613a62.bin"},
+                      KeyCase{"three_colons_split_at_the_first_two", "a:::b", "61/" + hex("a:::b") + ".bin"},
                       KeyCase{"leading_separator", "::x", "3a3a78.bin"}, KeyCase{"empty_key", "", ".bin"},
                       KeyCase{"non_ascii_source_id", "\xc3\xa9t\xc3\xa9::0",
                               "c3a974c3a9/" + hex("\xc3\xa9t\xc3\xa9::0") + ".bin"},
@@ -206,6 +222,25 @@
   EXPECT_FALSE(fs::exists(thumbnails(home)));
   // The clear takes thumbnails/ itself but leaves the application's cache folder above it.
   EXPECT_TRUE(fs::is_directory(thumbnails(home).parent_path()));
+}
+
+// Ids that start alike or differ only in case are different sources. Evicting "s" takes the entries
+// of "s", the one whose key is the bare id among them, and leaves the others.
+TEST(ThumbnailCache, EvictGoesByTheWholeSourceId) {
+  TempHome home;
+  const std::vector<std::string> evicted = {"s", "s::0", "s::1::high"};
+  const std::vector<std::string> kept = {"S::0", "st::0", "s:t::0", "t::s::0"};
+  std::vector<Json> requests;
+  for (const auto& key : evicted) requests.push_back(put(key, Json::array({1})));
+  for (const auto& key : kept) requests.push_back(put(key, Json::array({2})));
+  requests.push_back(evict("s"));
+  for (const auto& key : evicted) requests.push_back(get(key));
+  for (const auto& key : kept) requests.push_back(get(key));
+  const auto lines = run(home, requests);
+  // The answers to the gets come after one for each put and one for the evict.
+  std::size_t next = evicted.size() + kept.size() + 1;
+  for (const auto& key : evicted) EXPECT_EQ(lines[next++], kNull) << key;
+  for (const auto& key : kept) EXPECT_EQ(lines[next++], Json({{"ok", Json::array({2})}})) << key;
 }
 
 // A file where the cache folder must be: every command fails with the system's text.
